The drawing test for a particle's angle turns a plain square quad by an eighth of a turn. That square looks the same whichever way it turns, so a renderer that turned quads counterclockwise would still pass, although a particle's angle is defined as clockwise on the screen. Please extend the screenshot tests so that they tell the two directions apart, for positive and negative angles. They should do so for an untextured quad that is wider than it is high and for a textured quad, whose picture must turn with it. The existing pixel checks should stay as they are.

TheAngleTurnsTheQuad draws one green particle of size 20 at (64, 48) with the angle 0.7853982, which is an eighth of a turn in radians. It expects the pixel 12 to the right of the centre to be green and the pixel 8 right and 8 down to be black. Those two checks separate a turned square from an unturned one, and they do that well. They say nothing about direction, because a plain square turned by 45 degrees one way covers the same pixels as one turned by 45 degrees the other way.

The values make this concrete. The turned square is a diamond whose corners lie about 14.1 pixels from the centre. The pixel at (76, 48) has an offset sum of 12, so it is covered. The pixel at (72, 56) has an offset sum of 16, so it is clear. If the sign of the sine were flipped inside the renderer, both sums and both results would be unchanged, and the test would pass. Yet the comment on EParam::Angle promises radians, clockwise on the screen, and y runs downwards here, which makes a flipped sign an easy mistake.

To see the direction I need a quad without the symmetry of the square. The renderer already offers one, since its scales multiply the particle's size separately for width and height. Size 20 with scales 2 and 1 gives a quad of 40 by 20. After an eighth of a turn clockwise, its long axis runs down to the right. A pixel offset by 10 and 10 lies about 14.1 from the centre along that axis, within the half length of 20. The pixel offset by 10 and minus 10 lies the same distance across the axis, beyond the half height of 10.

With the particle at (32, 48), I therefore expect (42, 58) to be green and (42, 38) to be black. A renderer turning the wrong way would swap the two, and both checks would fail. The same pair of pixels also guards the order of scaling and turning. If the square were turned first and stretched afterwards, the shape would be a diamond reaching about 28.3 sideways and 14.1 vertically, and the offset (10, 10) would fall just outside it. The header says that the side is the size times the scale, turned by the angle, so this expectation follows from the documented contract.

A second particle at (96, 48) takes the negative angle and should be the mirror image: (106, 38) green and (106, 58) black. This catches code that drops the sign of the angle, which a positive angle alone would not show. Each turned rectangle extends about 21.2 pixels from its centre both ways, so the two stay apart in the 128 by 96 window and neither is cut off. They can share one renderer, because only the angle differs.

The shape alone does not prove that the picture turns with it, since texture coordinates could be assigned to the wrong corners after the turn. For that I use the texture with a red left half and a green right half, on a quad of size 32 turned by a quarter. Clockwise, the left half moves to the top, so red belongs above the centre and green below it. With the negative angle, green belongs above and red below. A quarter turn leaves the square outline unchanged, so only the picture can answer.

I sample 8 pixels away from the centre both ways rather than straight above and below it. Around the particle at (40, 48), the points (32, 40) and (48, 40) must both be red. An unturned picture would give red and green there, so the check also rejects a texture that stays still. Every sample is 8 pixels from the seam, which keeps filtering from mixing the colours within the tolerance of 4. AddHalvesTexture returns an existing texture of the same name, so reusing "halves.png" is safe as long as the colours match those it is first made with.

I considered adding direction checks to the present square, but no pixel of it can provide them. It is still worth keeping as the simplest proof that the angle has an effect, with a comment saying what it leaves to the other tests. The angles occur several times now, so named constants for an eighth and a quarter turn read better than repeated decimals. The comment on TLook should also state the direction, because the order of its fields is all that tells a reader what the last number means.

@@ -15,8 +15,12 @@
 constexpr uint32_t kColourAndSize = FlagOf(EParam::Red) | FlagOf(EParam::Green) | FlagOf(EParam::Blue) |
                                     FlagOf(EParam::Alpha) | FlagOf(EParam::Size);
 
+// Parts of a full turn in radians. A positive angle turns a quad clockwise on the screen.
+constexpr float kEighthTurn = 0.7853982f;
+constexpr float kQuarterTurn = 1.5707963f;
+
 // The tests fill this by brace lists, so the order of the fields matters: colour, alpha, size,
-// then an angle in radians that may be left out.
+// then an angle in radians, clockwise on the screen, that may be left out.
 struct TLook {
     float red, green, blue, alpha, size;
     float angle = 0.0f;
@@ -82,11 +86,29 @@
 TEST_F(QuadRendererDraw, TheAngleTurnsTheQuad) {
     // An eighth of a turn puts a corner at 10 * sqrt(2), about 14.1 pixels, to the right, so 12 is
     // covered. At (8, 8) the distances add up to 16, more than 14.1, so that pixel is clear. An
-    // unturned quad would give the opposite result at both places.
-    auto turned = OneParticle(64, 48, {0, 1, 0, 1, 20, 0.7853982f}, MakeRenderer(EBlendingMode::None));
+    // unturned quad would give the opposite result at both places. A plain square looks the same
+    // turned an eighth either way, so the direction is left to the wide and the textured quads.
+    auto turned = OneParticle(64, 48, {0, 1, 0, 1, 20, kEighthTurn}, MakeRenderer(EBlendingMode::None));
     Render([&] { turned->Render(); });
     EXPECT_PIXEL_NEAR(Pixel(64 + 12, 48), 0, 255, 0);  // a corner now points right
     EXPECT_PIXEL_NEAR(Pixel(64 + 8, 48 + 8), 0, 0, 0); // where the unturned corner was
+}
+
+TEST_F(QuadRendererDraw, AWideQuadTurnsClockwiseForAPositiveAngle) {
+    // The quads are 40 x 20, so an eighth of a turn lays the long axis along a diagonal. A pixel
+    // 10 off both ways is about 14.1 from the centre: covered along the long axis, which reaches
+    // 20, and clear across it, where the quad reaches only 10.
+    auto renderer = MakeRenderer(EBlendingMode::None, 2.0f, 1.0f);
+    auto clockwise = OneParticle(32, 48, {0, 1, 0, 1, 20, kEighthTurn}, renderer);
+    auto counter = OneParticle(96, 48, {0, 1, 0, 1, 20, -kEighthTurn}, renderer);
+    Render([&] {
+        clockwise->Render();
+        counter->Render();
+    });
+    EXPECT_PIXEL_NEAR(Pixel(32 + 10, 48 + 10), 0, 255, 0);  // the right end went down
+    EXPECT_PIXEL_NEAR(Pixel(32 + 10, 48 - 10), 0, 0, 0);
+    EXPECT_PIXEL_NEAR(Pixel(96 + 10, 48 - 10), 0, 255, 0);  // the right end went up
+    EXPECT_PIXEL_NEAR(Pixel(96 + 10, 48 + 10), 0, 0, 0);
 }
 
 TEST_F(QuadRendererDraw, AddAndAlphaBlending) {
@@ -148,6 +170,26 @@
     EXPECT_PIXEL_NEAR(Pixel(40 - 8, 48), 255, 0, 0);
     EXPECT_PIXEL_NEAR(Pixel(40 + 8, 48), 0, 255, 0);
     EXPECT_PIXEL_NEAR(Pixel(96 - 8, 48), 128, 0, 0);
+}
+
+TEST_F(QuadRendererDraw, TheTextureTurnsWithTheQuad) {
+    auto renderer = MakeRenderer(EBlendingMode::Alpha);
+    // Red on the left, green on the right. A quarter turn keeps the outline of the square, so only
+    // the picture shows it: clockwise brings the red half to the top, counterclockwise the green.
+    renderer->SetTexture(AddHalvesTexture("halves.png", {255, 255, 0, 0}, {255, 0, 255, 0}));
+    auto clockwise = OneParticle(40, 48, {1, 1, 1, 1, 32, kQuarterTurn}, renderer);
+    auto counter = OneParticle(96, 48, {1, 1, 1, 1, 32, -kQuarterTurn}, renderer);
+    Render([&] {
+        clockwise->Render();
+        counter->Render();
+    });
+    // Both sides of each half are read, since an unturned picture would differ between them.
+    for (int side : {-8, 8}) {
+        EXPECT_PIXEL_NEAR(Pixel(irr::u32(40 + side), 48 - 8), 255, 0, 0);
+        EXPECT_PIXEL_NEAR(Pixel(irr::u32(40 + side), 48 + 8), 0, 255, 0);
+        EXPECT_PIXEL_NEAR(Pixel(irr::u32(96 + side), 48 - 8), 0, 255, 0);
+        EXPECT_PIXEL_NEAR(Pixel(irr::u32(96 + side), 48 + 8), 255, 0, 0);
+    }
 }
 
 TEST_F(QuadRendererDraw, ManyParticlesAreDrawnBeyondOneCall) {
